In the timeline of a boot run from the image, a routine that another routine calls directly, and that ends by jumping through a pointer into host code such as a service, stays open after control is back in its caller. It closes only at a later return. Until then its time is too long, and the caller's next call can appear nested inside it although the caller made both.

Such a routine should end in the timeline when its caller resumes, so that the image's timeline shows the same nesting as the host build's. Ordinary returns and tail jumps between routines of the image should keep the nesting they have.

The constructor watches two kinds of offset: the entries in `names_` and the return instructions in `returns_`. A frame pushed by `Reached` is popped only by `Return`, which runs when a watched return instruction is reached or when the `returned` callback fires. The comment above that callback already notes that a routine jumping to host code returns past every watched return. The callback, however, fires only when a call the host made into the image comes back, so it does not help a routine that was called from inside the image.

Take a routine A at 0x1000 entered with a stack pointer of 0x8000. It calls B at 0x1100, so B is entered with 0x7FF0, and B ends in a jump through a pointer to a service. The service returns straight to A at 0x1010, with the stack pointer at 0x7FF4. No watched instruction runs there, so B stays on `frames_`. If A then calls C at 0x1200 from the same depth, C is entered with 0x7FF0 and is pushed on top of B. C's return instruction pops every frame at or below 0x7FF0, which is both C and B. The events read enter A, enter B, enter C, exit C, exit B, exit A, so C looks like a call made by B.

The stack pointer at C's entry cannot settle this. B and C are both entered with 0x7FF0, and that is also what it looks like when B tail-jumps to C, which has to stay nested. Ending frames of equal stack pointer at an entry would therefore break the tail jumps. Comparing the return addresses stored on the stack would tell the two apart, but `Reached` gets only an offset and a stack pointer, and I do not want it to read emulated memory. The reliable moment is the one when A resumes, so the instruction after the call is what has to be watched.

Watching the instruction after every call would work, but each watched offset costs something while the boot runs, and most calls end at a return instruction that is watched already. I want only the calls whose routine may end in host code. The decoding loop already visits every instruction of each routine, so it can collect what is needed: direct calls with the offset they return to, direct jumps with the routine they come from, and the routines that contain a jump through a pointer. The image has no jump tables, so a jump through a pointer leaves the routine. In the few cases where it leads to another routine of the image, the extra watch does no harm.

A routine may also reach host code indirectly, by tail-jumping to another routine that makes the jump through a pointer. `HostReturnSites` therefore starts from the routines that contain such a jump and follows the direct jumps backwards to the routines that lead to them. It gathers the return sites of the calls to each. The `seen` set makes it finish when routines jump to each other or to their own start. Jumps inside a routine are recorded too, but their targets are not routine starts in general, so the lookup never asks for them.

At a return site, `Reached` has to end B but not A. A frame stores the stack pointer at entry, where the return address lies, and a running routine never has its stack pointer above that. So whenever an instruction of the image runs, frames entered strictly below the current stack pointer are finished. `Return` compares with `<=`, so I pass it `esp - 1`. This holds at every watched offset, which means `Reached` need not know which kind of offset it was given, and the class needs no new member.

With the new lines, reaching 0x1010 with 0x7FF4 calls `Return(0x7FF3)`. That pops B at 0x7FF0 and keeps A at 0x8000. C is then pushed directly on A, and the events read enter A, enter B, exit B, enter C, exit C, exit A. B's exit carries the virtual time at which A resumes, so the time of the service counts towards B and nothing after it does.

The strict comparison matters when A pushes nothing before the call. B is then entered with 0x7FFC, and the return site runs with 0x8000, which is A's own entry value. Passing 0x8000 to `Return` would end A too early, whereas 0x7FFF ends only B. A tail jump from B to C enters C with B's stack pointer, so B is not strictly below it and C still nests in B.

A return site can coincide with an offset that is watched already, for example when the instruction after the call is itself a return, or when a call that never comes back is the last instruction before the next routine. The engine probably installs one hook per listed offset, so listing it twice could report it twice. I leave out sites that are in `names_` or `returns_`. The existing offsets keep their order, and the sites come after them. A call through a pointer has no target to look up, so its return site is not added.

A test should drive the watch with the A, B and C sequence and pin the order of events and the time of B's exit. It should also cover the call made with nothing pushed, a tail jump that stays nested, and a routine that reaches the jump through a pointer by way of a second routine. The comment on the `returned` callback needs rewording, because it now stands for routines the host entered.

@@ -10,6 +10,35 @@
 #include "reports/FunctionTrace.h"
 
 namespace peisim {
+
+namespace {
+
+// The branches of the image's routines, by offset.
+struct Branches {
+  std::multimap<uint32_t, uint32_t> calls;  // routine called -> where the call returns to
+  std::multimap<uint32_t, uint32_t> jumps;  // target -> routine that jumps there
+  std::vector<uint32_t> leaving;            // routines that jump through a pointer: to host code
+};
+
+// Where the calls return to whose routine may end in host code, by its own jump or by that of a routine
+// it tail-jumps to: no return instruction of the image ends such a call.
+std::set<uint32_t> HostReturnSites(const Branches& branches) {
+  std::set<uint32_t> sites;
+  std::set<uint32_t> seen;
+  std::vector<uint32_t> pending = branches.leaving;
+  while (!pending.empty()) {
+    const uint32_t routine = pending.back();
+    pending.pop_back();
+    if (!seen.insert(routine).second) continue;
+    const auto [firstCall, lastCall] = branches.calls.equal_range(routine);
+    for (auto call = firstCall; call != lastCall; ++call) sites.insert(call->second);
+    const auto [firstJump, lastJump] = branches.jumps.equal_range(routine);
+    for (auto jump = firstJump; jump != lastJump; ++jump) pending.push_back(jump->second);
+  }
+  return sites;
+}
+
+}  // namespace
 
 std::filesystem::path MapBeside(const std::filesystem::path& image) {
   return std::filesystem::path(image).replace_extension(".map");
@@ -24,11 +53,13 @@
   } catch (const pe_image::FormatError&) {
     return;  // an image the engine cannot run: its boot ends before any routine does
   }
+  Branches branches;
   ZydisDecoder decoder;
   ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
   for (const MapRoutine& routine : routines) {
     // Each routine's code decoded from its start to its end: the image's code holds no data (it has no
-    // jump tables), so every return instruction of the routine is found.
+    // jump tables), so every return instruction and branch of the routine is found, and a jump through a
+    // pointer is one out of the routine.
     std::span<const uint8_t> code;
     try {
       code = parsed->At(routine.address, routine.size);
@@ -45,14 +76,30 @@
       if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, nullptr, code.data() + at, code.size() - at,
                                                       &instruction)))
         break;
-      if (instruction.mnemonic == ZYDIS_MNEMONIC_RET) returns_.insert(routine.address + at);
+      const uint32_t next = routine.address + at + instruction.length;
+      const auto& immediate = instruction.raw.imm[0];
+      const uint32_t target = next + static_cast<uint32_t>(immediate.value.u);  // of a relative branch
+      if (instruction.mnemonic == ZYDIS_MNEMONIC_RET) {
+        returns_.insert(routine.address + at);
+      } else if (immediate.is_relative && instruction.mnemonic == ZYDIS_MNEMONIC_CALL) {
+        branches.calls.emplace(target, next);
+      } else if (immediate.is_relative) {
+        branches.jumps.emplace(target, routine.address);
+      } else if (instruction.mnemonic == ZYDIS_MNEMONIC_JMP) {
+        branches.leaving.push_back(routine.address);
+      }
       at += instruction.length;
     }
   }
   for (const auto& [offset, name] : names_) watch_.offsets.push_back(offset);
   watch_.offsets.insert(watch_.offsets.end(), returns_.begin(), returns_.end());
+  // A routine that jumps to host code (a service) returns through it, past every return instruction
+  // watched: one called from the image has ended when its caller goes on.
+  for (const uint32_t site : HostReturnSites(branches)) {
+    if (names_.count(site) == 0 && returns_.count(site) == 0) watch_.offsets.push_back(site);
+  }
   watch_.reached = [this](uint32_t offset, uint32_t esp) { Reached(offset, esp); };
-  // A routine that jumps to host code (a service) returns through it, past every return watched.
+  // One that the host called has ended when that call is back in the host.
   watch_.returned = [this](uint32_t esp) { Return(esp); };
 }
 
@@ -66,6 +113,10 @@
   const sim::Machine* machine = sim::Machine::ActiveOrNull();
   const uint64_t now = machine != nullptr ? machine->NowNs() : 0;
   const auto function = [](uint32_t routine) { return reinterpret_cast<const void*>(uintptr_t{routine}); };
+  // A routine runs with the stack pointer at or below the one it was entered with: those entered strictly
+  // below this one have ended (through host code, when no return instruction told). One entered with this
+  // very stack pointer may still run, or have tail-jumped here.
+  Return(esp - 1);
   if (names_.count(offset) != 0) {
     frames_.push_back({offset, esp});
     events_.push_back({function(offset), now, true});
